The verbose hook tests never check the identifiers that hooks hand out while their log area is off. The silent test makes the call and ignores what it returns, although its comment says that an identifier has been used up. A hook that skipped its counter when not logging would still pass, and later log lines would then show misleading or repeated numbers. For the rows whose expected line contains the handed-out identifier, check that numbering continues through a call made with the area off, and that the next logged line shows the right number.

The silent test switches on the areas other than the row's own, makes the call and asserts that the log is empty. The value that c.call() returns is thrown away. The comment above that call nevertheless claims that the call has used up an identifier where the hook hands them out, so the claim is written down but no assertion backs it.

The gap matters because of how such a hook is likely to go wrong. A back-end hook that tests its area flag first and returns early is an easy mistake, and its result would be a default identifier or a counter that stands still. The runtime keeps what these hooks return: enterCreateTask returns the identifier the new task keeps, and the data access hooks do the same for accesses. An area that is off must therefore silence the line and leave the numbering alone.

Take a task creation that returns 12 with its area on. A second call with the area off should return 13, and a third with the area on again should return 14 and log 14. Suppose the hook returned early with a default identifier while off. Today the silent test passes, since the log is empty and nothing looks at the value. With the new test, the second call is compared with 13 and fails, and the third call returns 13 where 14 would have been correct.

I want three calls and not two. The first, with the area on, gives the starting number. The second, with every area off, shows that the counter still moves. The third, with the area on again, shows that the hook resumes logging and that its line carries the number following the silent call. I compare the second with the successor of the first and the third with the successor of the second, so a failure says which step went wrong. A mere greater-than would be weaker, because a default identifier could be a very large value and slip through. That each hook advances its counter by exactly one is what I infer from the tests' comments; the back-end's counters are still worth a look to confirm it.

Not every row can take part. The comment in replaceId already names the awkward one: CreatedCPU returns an identifier, but its line shows the given number 6. The API describes that identifier as built from the CPU index by default, so two calls may properly return the same value. A non-empty return value is therefore the wrong criterion. The placeholder in the expected line is the right one, because it is there exactly when the number is not known in advance. I name that text once, as placeholder, and let both replaceId and handsOutNextId use it, which also removes the bare 4 from the replace call.

The selection has to happen while a test is running. Finding the placeholder means calling c.line(), and building a line may also build the runtime objects that need the host. GoogleTest evaluates the parameter list at registration, probably before the environments are set up, so I cannot filter the list there for a second parameterised suite. An extra field in HookCase would avoid that, but it would repeat in every numbered row what its line already says. A further TEST_P would work but would have to skip most rows, which clutters the output. An ordinary TEST_F that loops over cases() and skips the rest quietly is simpler, with SCOPED_TRACE supplying the row's label when something fails.

That test needs the same starting point as the existing ones: areas off, thread registered, log empty. VerboseHookTextTest derives from TestWithParam, so a TEST_F cannot use it sensibly. I move SetUp and TearDown into a plain base, VerboseHookRowTest, and let VerboseHookTextTest combine it with WithParamInterface<HookCase>. The parameterised suite keeps its name, so its test names and any filters that use them still work.

I drain the log between the second and third calls instead of collecting everything at the end. The queue is drained in collection order, and I do not want the test to rest on how that order relates to the order of the calls. Draining after the first pair should give exactly the first line, which also shows that the silent call wrote nothing. Draining after the third should give exactly the line with the third identifier. Comparing whole vectors checks the count and the text together, and it lets the loop go on to the next row after a mismatch instead of ending the test.

A loop that filters its input can pass by checking nothing. If the placeholder text and the rows ever disagreed, handsOutNextId would reject every row, so I count the rows that take part and expect more than zero. I avoid a fixed number, because each new numbered row would then need a second change.

Two comments have to follow. The one in the silent test should say where the identifier is checked now, and the one in TearDown speaks of the second test, which is clearer by name once there are three. The silent test keeps its assertion and its arrangement of flags, since switching on the other areas is what detects a hook tied to the wrong area.

@@ -173,6 +173,8 @@
 	std::string const worker = "Thread:5 ComputePlace:2";
 	// The test's own thread, registered as the external thread "external".
 	std::string const external = "ExternalThread:external";
+	// What a row's line has in place of an identifier that is known only after the call.
+	std::string const placeholder = "{id}";
 
 	// The result for hooks that hand out no identifier. The lines of those rows contain no {id},
 	// so the empty string is never put into them.
@@ -199,10 +201,24 @@
 		// The search may well find nothing: the CreatedCPU row returns an identifier, yet its line
 		// shows the given number 6 and has no placeholder. The check below is needed because
 		// replace throws when its position is past the end of the string.
-		size_t const at = line.find("{id}");
+		size_t const at = line.find(placeholder);
 		if (at != std::string::npos)
-			line.replace(at, 4, id);
+			line.replace(at, placeholder.size(), id);
 		return line;
+	}
+
+	// Whether the row's hook takes its identifier from a counter, which the placeholder in the
+	// line tells. A returned identifier alone does not: CreatedCPU returns one that depends on its
+	// argument. Building the line may build the objects, so only a running test may ask.
+	bool handsOutNextId(HookCase const &c)
+	{
+		return c.line().find(placeholder) != std::string::npos;
+	}
+
+	// The identifier a counter gives after this one, as the same decimal text.
+	std::string idAfter(std::string const &id)
+	{
+		return std::to_string(std::stoull(id) + 1);
 	}
 
 	// A short name that keeps the rows readable; the expected text has to come from the same
@@ -631,10 +647,10 @@
 		};
 	}
 
-	// Gives both tests below the same starting point for every row: areas off, the calling thread
-	// registered and the log empty. The area flags and the log are global, so without this one
-	// row's leftovers would count as the next row's output.
-	class VerboseHookTextTest : public ::testing::TestWithParam<HookCase> {
+	// Gives the tests below the same starting point: areas off, the calling thread registered and
+	// the log empty. The area flags and the log are global, so without this one test's leftovers
+	// would count as the next test's output.
+	class VerboseHookRowTest : public ::testing::Test {
 	protected:
 		void SetUp() override
 		{
@@ -652,9 +668,13 @@
 		void TearDown() override
 		{
 			// Also runs after a failed assertion has left the test early. It matters most after
-			// the second test, which leaves the other areas switched on.
+			// WritesNothingWithItsAreaOff, which leaves the other areas switched on.
 			onlyArea(nullptr);
 		}
+	};
+
+	// The tests that run once for each row.
+	class VerboseHookTextTest : public VerboseHookRowTest, public ::testing::WithParamInterface<HookCase> {
 	};
 }
 
@@ -688,10 +708,38 @@
 	// own area; with all areas off, a hook tied to the wrong flag would pass as well.
 	for (Area const &area : _areas)
 		*area._flag = (area._flag != c.area);
-	// The returned identifier is ignored, but the call has still used one up where the hook hands
-	// them out.
+	// The returned identifier is ignored here, but the call has still used one up where the hook
+	// hands them out; the next test checks that.
 	c.call();
 	EXPECT_TRUE(drain().empty());
+}
+
+// A call with the area off takes its identifier from the counter like any other, so the numbers in
+// the log stay right when an area was off for a while.
+TEST_F(VerboseHookRowTest, IdentifiersRunOnWhileTheAreaIsOff)
+{
+	size_t checked = 0;
+	for (HookCase const &c : cases()) {
+		if (!handsOutNextId(c))
+			continue;
+		SCOPED_TRACE(c.label);
+		++checked;
+
+		onlyArea(c.area);
+		std::string const first = c.call();
+		onlyArea(nullptr);
+		std::string const second = c.call();
+		EXPECT_EQ(second, idAfter(first));
+		// Taken out before the third call, so that the order of the queue does not matter.
+		EXPECT_EQ(drain(), std::vector<std::string>{replaceId(c.line(), first)});
+
+		onlyArea(c.area);
+		std::string const third = c.call();
+		EXPECT_EQ(third, idAfter(second));
+		EXPECT_EQ(drain(), std::vector<std::string>{replaceId(c.line(), third)});
+	}
+	// Without this, a filter that matched no row would let the test pass.
+	EXPECT_GT(checked, 0u);
 }
 
 // Runs both tests for each row and names them after its label, for example
